The compile-time layout checks pin the total size of the track details, artwork, phone call, battery state and accessory protocol texts, but hardly where their members lie. If two members of such a type change places in the header, the total stays the same and the build can still pass, although existing applications would then read the wrong text or number. Please make the build fail when any member of these five types moves, for the head unit and for a desktop, while every current check stays. The file's introduction should say that positions are covered too.

The checks compare `sizeof` for each of the five value types, and for two of them they add a single `offsetof`: `value1` in `QBXiPodTrackInfo` and `image` in `QBXTrackArtwork`. `iPodPhoneCall_t`, `iPodBattery_t` and `EAPInfo` have a size check only. A total catches a member that is added, removed or resized in a way that changes the sum, but it says nothing about order. Applications are built separately from the library and receive these types through the player's commands and events, so a member at a different offset is as harmful to an existing binary as a different size.

The track details show the gap best. Suppose `text1` and `text2` are swapped in the header. The structure is still 112 bytes on the head unit and 144 on a desktop, and `value1` still starts at 96 or 128, so both present checks pass. An older application would then show the artist as the title. With a position for each text, `text1` has to be at 0, but after the swap it is at 24 or 32, and the build stops.

The battery state has the same weakness with members of different sizes. The optional charging state takes 8 bytes with an alignment of 4, and the optional charge level takes 4 bytes. In the present order they start at 0 and 8. In the opposite order they would start at 0 and 4, and the total would still be 12, so the size check accepts both. Requiring `BatteryChargingStatus` at 0 and `BatteryChargeLevel` at 8 rejects the second order.

I use `offsetof` because the file already uses it for the words of `iPodPlayerButtonControl`, and because it ties a position to a member's name. Comparing member types would be weaker: the four texts of a track all have the same type, so a swap among them would go unnoticed. The existing `Size` helper already carries one number for the head unit and one for a desktop, so positions that depend on the pointer width fit into the same notation, and the words of the artwork need plain numbers only.

The phone call needs the most care, because its twelve members are of mixed sizes. An optional text takes 28 bytes on the head unit and 40 on a desktop: the text itself plus its flag, rounded up to the alignment. An optional enumeration takes 8, and the optional `bool` and the optional 8-bit number take 2 each. Adding these up puts `Status` at 56 or 80, `CallUUID` at 72 or 96, and `Service` at 156 or 216. If `Status` and `Direction` were swapped today, nothing would fail; with the positions fixed, `Status` would be found at 64 or 88 and be rejected.

The last member, `StartTimestamp`, is the one place where padding matters. On the head unit `DisconnectReason` ends at 176, which is already a multiple of 8. On a desktop it ends at 236, so the timestamp moves up to 240 and 4 bytes stay unused. The optional 64-bit number takes 16 bytes, which gives 192 and 256, exactly the totals that are already asserted. That agreement is a useful cross-check of my arithmetic for both word sizes.

The types that contain a `std::string` must keep their position checks inside the `_GLIBCXX_USE_CXX11_ABI` condition, because a text has another size with the old string ABI. The artwork words do not depend on that, but they belong next to the artwork's other checks. The battery state holds no text, so its check stays outside the condition beside its size. The existing assertions remain as they are, so nothing that fails today starts to pass.

These assertions are themselves the test, and no run-time case is needed. What they should pin down is the complete set: each member of the five types has a position, either from a new check or from the ones for `value1` and `image`. The introduction of the file speaks of sizes only, so I also make it mention member positions; otherwise a maintainer who reorders a type might not expect a failure here.

@@ -1,5 +1,5 @@
-// Sizes that applications and the service were built with, checked by the compiler for the word sizes of the head
-// unit and of a desktop.
+// Sizes and member positions that applications and the service were built with, checked by the compiler for the word
+// sizes of the head unit and of a desktop.
 #include <IQBXIpodPlayer.h>
 #include <QBXIpodShareMemory.h>
 
@@ -29,6 +29,10 @@
 static_assert(offsetof(iPodPlayerButtonControl, word2) == 4 && offsetof(iPodPlayerButtonControl, word3) == 8,
               "no padding between the words");
 static_assert(sizeof(iPodBattery_t) == 12, "two optional members");
+// The charging state takes 8 bytes and the level 4. The total is 12 in either order, so the positions are checked too.
+static_assert(offsetof(iPodBattery_t, BatteryChargingStatus) == 0 &&
+                  offsetof(iPodBattery_t, BatteryChargeLevel) == 8,
+              "the level follows the charging state");
 
 // Only the size is checked, not the values of the enumerators.
 static_assert(sizeof(iPodPlayerPlayStatus) == 4 && sizeof(iPodPlayerShuffleStatus) == 4 &&
@@ -44,13 +48,43 @@
 // Each text is a std::string of 24 bytes with 4-byte pointers and 32 with 8-byte ones, so four
 // texts end at 96 or 128. The total, 112 or 144, leaves 16 bytes for the four numbers on both.
 static_assert(offsetof(QBXiPodTrackInfo, value1) == Size(96, 128), "the numbers follow the texts");
+// The total stays the same when two texts or two numbers change places, so each member has its own position.
+static_assert(offsetof(QBXiPodTrackInfo, text1) == 0 && offsetof(QBXiPodTrackInfo, text2) == Size(24, 32) &&
+                  offsetof(QBXiPodTrackInfo, text3) == Size(48, 64) &&
+                  offsetof(QBXiPodTrackInfo, text4) == Size(72, 96),
+              "the texts keep their order");
+static_assert(offsetof(QBXiPodTrackInfo, value2) == Size(100, 132) &&
+                  offsetof(QBXiPodTrackInfo, value3) == Size(104, 136) &&
+                  offsetof(QBXiPodTrackInfo, value4) == Size(108, 140),
+              "the numbers keep their order");
 // The four words take 16 bytes at both widths, so the picture takes 28 − 16 = 12 bytes on the head
 // unit and 40 − 16 = 24 on a desktop.
 static_assert(sizeof(QBXTrackArtwork) == Size(28, 40), "four words and the picture");
 static_assert(offsetof(QBXTrackArtwork, image) == 16, "the picture follows the words");
+static_assert(offsetof(QBXTrackArtwork, word1) == 0 && offsetof(QBXTrackArtwork, word2) == 4 &&
+                  offsetof(QBXTrackArtwork, word3) == 8 && offsetof(QBXTrackArtwork, word4) == 12,
+              "the words keep their order");
 static_assert(sizeof(iPodPhoneCall_t) == Size(192, 256), "twelve optional members");
+// An optional text takes 28 bytes on the head unit and 40 on a desktop. At both widths an optional enumeration takes 8
+// bytes, and IsConferenced and ConferenceGroup take 2 each.
+static_assert(offsetof(iPodPhoneCall_t, RemoteID) == 0 && offsetof(iPodPhoneCall_t, DisplayName) == Size(28, 40) &&
+                  offsetof(iPodPhoneCall_t, Status) == Size(56, 80) &&
+                  offsetof(iPodPhoneCall_t, Direction) == Size(64, 88),
+              "two texts, the state and the direction");
+static_assert(offsetof(iPodPhoneCall_t, CallUUID) == Size(72, 96) &&
+                  offsetof(iPodPhoneCall_t, AddressBookID) == Size(100, 136) &&
+                  offsetof(iPodPhoneCall_t, Label) == Size(128, 176),
+              "three texts follow the direction");
+static_assert(offsetof(iPodPhoneCall_t, Service) == Size(156, 216) &&
+                  offsetof(iPodPhoneCall_t, IsConferenced) == Size(164, 224) &&
+                  offsetof(iPodPhoneCall_t, ConferenceGroup) == Size(166, 226) &&
+                  offsetof(iPodPhoneCall_t, DisconnectReason) == Size(168, 228),
+              "the kind, the conference and the reason follow the texts");
+// The time starts at a multiple of 8, which leaves 4 bytes unused before it on a desktop: 228 + 8 = 236.
+static_assert(offsetof(iPodPhoneCall_t, StartTimestamp) == Size(176, 240), "the time is the last member");
 // Two std::string members of 24 or 32 bytes each give 48 or 64.
 static_assert(sizeof(EAPInfo) == Size(48, 64), "two texts");
+static_assert(offsetof(EAPInfo, text1) == 0 && offsetof(EAPInfo, text2) == Size(24, 32), "the protocols come first");
 #endif
 
 // Six words at either width: 6 × 4 = 24 and 6 × 8 = 48.
